Setting up a Component in the registry worker takes two passes over the same five classes, and the second pass is needed only because the class identifiers and names may move while the lists grow. Nothing says so. Simplify the setup so each class is filled in once, with the same entries registered. A Component must also not be copyable, because its entries would still point into the source.

The constructor fills `clsids` and `names` with `push_back` in one loop, then builds `entries` in a second loop with the same bounds. The split looks like an accident, but it carries weight. Each `ObRegistrationEntry` stores the address of an element of `clsids` and the `c_str()` of an element of `names`, and a growing vector may move its elements. The second loop is safe only because both vectors have reached their final size by then, and no comment says this.

Suppose somebody merges the loops and keeps the vectors. At `i` = 0 the entry takes `&clsids[0]`, and at `i` = 1 the next `push_back` will typically reallocate, so the first entry points at freed memory. The names fare no better: "Class0" is short enough that common library implementations keep its characters inside the string object itself, so moving the string also invalidates its `c_str()`. The helper would then register garbage or crash, and the failure would look like a registry fault, which is exactly what this program is meant to detect.

The number of classes is the constant `kClasses`, so nothing here needs to grow. With `std::array` members, every element exists at its final address before the constructor body runs, and one loop can set the identifier, the name and the entry that points at both. Calling `reserve` on the vectors would also allow a single loop, but its correctness would again depend on a call that is easy to drop. The fixed size expresses the real constraint. The file then needs `<array>` in place of `<vector>`; the three members are the vector uses I know of, and a build will confirm that.

The arrays do change one property. Moving a vector keeps its buffer, so pointers to its elements survive, whereas moving a `std::array` moves each element to a new address. Copying is already unsafe in the present struct, because the copied entries keep pointing into the source's `clsids` and `names`, and `server.progIdPrefix` into its `prefix`. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and state the reason in a comment. A Component is probably only constructed in place and passed by const reference, so this should cost no existing code anything, but the compiler will settle it.

The registered data stays the same. For component 3, both versions give five entries in order, with identifiers from `ClassId(3, 0)` to `ClassId(3, 4)` and names from "Class0" to "Class4"; the other entry fields keep their defaults. `ObRegisterServer` and `ObUnregisterServer` take a `std::span<const ObRegistrationEntry>`, which a const `std::array` converts to just as a const vector does, so those calls need no change. No new test case is needed: the cycle mode reads the registered ProgIDs and server paths back, and it would expose an entry whose identifier or name went wrong.

@@ -15,10 +15,10 @@
 #include "obcore/registration.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,21 +52,21 @@
     server.progIdPrefix = prefix.c_str();
     server.module = GetModuleHandleFromAddress(&InThisProgram);
     for (int i = 0; i < kClasses; ++i) {
-      clsids.push_back(ClassId(number, i));
-      names.push_back(u"Class" + std::u16string(1, char16_t(u'0' + i)));
-    }
-    for (int i = 0; i < kClasses; ++i) {
-      ObRegistrationEntry entry;
-      entry.clsid = &clsids[i];
-      entry.name = names[i].c_str();
-      entries.push_back(entry);
+      clsids[i] = ClassId(number, i);
+      names[i] = u"Class" + std::u16string(1, char16_t(u'0' + i));
+      entries[i].clsid = &clsids[i];
+      entries[i].name = names[i].c_str();
     }
   }
+  // server and entries point into the other members, so a component stays where it was made.
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
   std::u16string prefix;
   ObServerInfo server;
-  std::vector<CLSID> clsids;
-  std::vector<std::u16string> names;
-  std::vector<ObRegistrationEntry> entries;
+  std::array<CLSID, kClasses> clsids;
+  std::array<std::u16string, kClasses> names;
+  std::array<ObRegistrationEntry, kClasses> entries;
 };
 
 // "" when every class is registered (or, with registered clear, none is) as it should be.
